When a stored text fails its check in the texts benchmark, the run says only "a row does not fall due", goes on with the remaining iterations, and still exits with 0. Nobody can tell which of the 100,000 rows failed or why, and a script that runs the benchmark takes the run for a success. A failed check, in both the present engine's benchmarks and the earlier engine's, should end that benchmark, name the first failing row with its date and minute texts and the reason, and make the program exit with 1. A locale that is not installed must not count as such a failure.

Both benchmark functions do two jobs at once. They time the reading of 100,000 rows, and they check that every row passes, because each iteration counts the passing rows in `due` and compares that count with `kRows`. The timing part works. The checking part notices a failure but then loses almost everything worth knowing about it.

The cause is the way the count is built. The loop adds 1 or 0 for each row and keeps no index, so once it ends, only the number of failures can be recovered. The message handed to `SkipWithError` is the fixed text "a row does not fall due", which leaves out even that number. For a table of locale texts the useful facts are the two strings involved and what was wrong with them.

The second weakness is what follows the call. Google Benchmark expects code inside a range-based `for (auto _ : state)` loop to leave the loop itself after `SkipWithError`. Neither function does so; both fall through to `DoNotOptimize` and start the next iteration. With a single iteration this costs nothing, but with a larger iteration count the failing check is repeated for no purpose.

The third is the exit status. `main` ends with `return 0` whatever the benchmarks found, so the failure exists only in the printed report. A script that looks at the status sees success even when a locale's texts no longer come back unchanged.

I solve the first point by letting `due` stop at the first failing row instead of summing over all of them. The loop becomes `while (due < kRows && ...) ++due`, so after it `due` is either `kRows` or the index of the first row that failed. When all rows pass, each row is still checked exactly once per iteration, so the measured workload stays the same in substance. A separate validation pass before the timed loop would also work, but it would add a full extra run over the rows to each call of the benchmark function, and the check inside the loop would still need its own failure path.

Suppose only the row at index 3 fails in `DueCheck`. At present all 100,000 rows are checked, `due` ends at 99,999, and the report says "a row does not fall due". With the new loop, `due` stops at 3 after four checks, and the message starts with "row 3", followed by that row's two texts and the reason. If the rows at 3 and 50 both fail, the present count is 99,998, while the new code reports row 3 and never reaches row 50. The first failure is enough to start looking.

For the reason, `DueCheck` already has a source: `DueTexts::check` returns a `problem` string, which is empty exactly when `canFallDue()` is true. I call the check once more for the failing row rather than keep a result object alive across the timed loop. The earlier engine has no such string, so I give it a small function, `earlierProblem`, which makes the same two reads and the same two comparisons and returns either an empty string or a sentence showing what the text came back as. If the date text differs, the minute text is not rendered, which matches the short circuit of the present `&&`. On the passing path it returns an empty `QString`, which needs no allocation, so the comparison between the two engines should remain fair.

The reporting itself belongs in one place, because both functions need the same three steps: remember that a row failed, build the message, and call `SkipWithError`. `failRow` does this, and the caller then returns. Returning rather than breaking also means that the `rows` counter is not set on a benchmark that has no valid result. The message goes through `toUtf8().constData()`, since several of these locales write native digits and month names, and a `const char*` suits the library whether `SkipWithError` takes a C string or a `std::string`. I pass the three strings to a single `arg` call so that a percent sign inside a locale's text cannot be mistaken for a placeholder.

The exit status needs a flag that outlives a single benchmark, so `failRow` sets a file-local `bool` and `main` returns 1 when it is set. No atomic is needed as long as the benchmarks run on one thread, which holds unless a registration asks for more. The flag must not be set when `TimeFormats::fromLocale` returns false. That means the locale is not installed, which is normal for th_TH, fa_IR and my_MM without `LOCPATH`, and a plain run on an ordinary system should still exit with 0. Someone who runs the benchmark from a script will notice the new status, so the comment at the top of the file should mention it.

One case stays as it is. If `LegacyTexts::readDate` or `readTime` throws on a text it refuses, the exception leaves the benchmark as it does now. The texts in `EarlierEngine` are written by the same earlier renderer, so a refusal is unlikely there, and I prefer not to hide an unexpected exception behind a row message.

To verify this, I would run a build in which one stored text is deliberately altered, for instance a minute text with its leading zero dropped. The benchmark should name that row's index and both of its texts, the other benchmarks should still run, and the status should be 1. The same check is worth doing for `EarlierEngine` with an altered date, where the reason should quote the date that came back. An unaltered run with some locales missing should finish with 0.

@@ -2,6 +2,8 @@
 // start: the C library's texts through the reader, and those of the earlier renderer beside them.
 //   texts_bench                     the locales of the system (de_DE, en_US, ko_KR)
 //   LOCPATH=DIR texts_bench         also th_TH, fa_IR and my_MM from a folder table_locales.sh generated
+// A row that fails its check is named with its texts, and the program then exits with 1; a locale that is not
+// installed is only skipped.
 #include "events/DueTexts.h"
 #include "events/LegacyTexts.h"
 #include "events/TimeTexts.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+/// Set once a row fails its check; main turns it into the exit status.
+bool g_rowFailed = false;
 
 struct Rows
 {
@@ -35,6 +40,30 @@
     return out;
 }
 
+/// Reports the row that failed its check and why, and has the program exit with 1. The caller returns after it.
+void failRow(benchmark::State& state, const Rows& r, int row, const QString& problem)
+{
+    g_rowFailed = true;
+    const QString message = QStringLiteral("row %1 ('%2', '%3') does not fall due: %4")
+                                .arg(row)
+                                .arg(r.dates[row], r.minutes[row], problem);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+/// Empty when the earlier reader and renderer bring both texts back unchanged; otherwise what came back.
+QString earlierProblem(const QString& date, const QString& minute, const TimeFormats& f, const QDate& today)
+{
+    const QDate day = LegacyTexts::readDate(date, f, today);
+    const QTime time = LegacyTexts::readTime(minute, f);
+    const QString dateBack = LegacyTexts::dateText(day, f);
+    if (dateBack != date)
+        return QStringLiteral("the date comes back as '%1'").arg(dateBack);
+    const QString minuteBack = LegacyTexts::minuteText(time, f);
+    if (minuteBack != minute)
+        return QStringLiteral("the time comes back as '%1'").arg(minuteBack);
+    return {};
+}
+
 void DueCheck(benchmark::State& state, const char* locale, bool legacy)
 {
     TimeFormats f;
@@ -46,10 +75,12 @@
     const QDate today(2026, 12, 25);
     for (auto _ : state) {
         int due = 0;
-        for (int i = 0; i < kRows; ++i)
-            due += DueTexts::check(r.dates[i], r.minutes[i], f, today).canFallDue();
-        if (due != kRows)
-            state.SkipWithError("a row does not fall due");
+        while (due < kRows && DueTexts::check(r.dates[due], r.minutes[due], f, today).canFallDue())
+            ++due;
+        if (due != kRows) {
+            failRow(state, r, due, DueTexts::check(r.dates[due], r.minutes[due], f, today).problem);
+            return;
+        }
         benchmark::DoNotOptimize(due);
     }
     state.counters["rows"] = kRows;
@@ -67,13 +98,12 @@
     const QDate today(2026, 12, 25);
     for (auto _ : state) {
         int due = 0;
-        for (int i = 0; i < kRows; ++i) {
-            const QDate day = LegacyTexts::readDate(r.dates[i], f, today);
-            const QTime time = LegacyTexts::readTime(r.minutes[i], f);
-            due += LegacyTexts::dateText(day, f) == r.dates[i] && LegacyTexts::minuteText(time, f) == r.minutes[i];
+        while (due < kRows && earlierProblem(r.dates[due], r.minutes[due], f, today).isEmpty())
+            ++due;
+        if (due != kRows) {
+            failRow(state, r, due, earlierProblem(r.dates[due], r.minutes[due], f, today));
+            return;
         }
-        if (due != kRows)
-            state.SkipWithError("a row does not fall due");
         benchmark::DoNotOptimize(due);
     }
     state.counters["rows"] = kRows;
@@ -98,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_rowFailed ? 1 : 0;
 }
